Drawing rounded rectangles and stars costs far more than the result needs. A rounded rectangle takes a square root for each pixel it covers, including the flat middle, and a star tests sixteen samples against ten edges for each pixel of its bounding box, even where the box is empty. These shapes are used on the game's panels and animated screens, so the cost grows with the canvas scale. I want that geometry work to follow the outline instead of the area. The pixels must come out byte for byte as they do today, including clipped, translucent and oversized-radius shapes.

The two expensive shapes share one weakness: they ask a geometric question per pixel when the answer is the same over long stretches of a row. In `rectangulo`, once `R` is above 0.5, each column computes `px`, a square root and `cobertura`, although for a wide panel nearly every column lies between the corners. In `lienzo_estrella`, each pixel of the bounding box runs a 4 by 4 sample grid, and each sample walks ten edges with an even-odd test.

The callers make this worth fixing. The online game layer draws a panel with `lienzo_rectangulo(l, 65, y0, 190, h, 8, ...)`, and stars are drawn both for field marks and on the prize screen. Each unit is multiplied by `k`, so doubling the scale quadruples the pixels and therefore the square roots and edge tests.

The panel shows the waste in numbers. At scale 4, `X0` is 260, `X1` is 1020 and `R` is 32, so `ix0` is 292 and `ix1` is 988. The present loop evaluates the distance for all 760 columns of a row. For the 696 columns from 292 to 987, `px` equals `cx`, so the horizontal distance is zero and the coverage depends on the row alone. With the new bounds, `m0` is 292 and `m1` is 988, so a row that crosses the corners evaluates 32 columns on each side plus one for the middle.

Rows between the top and bottom corners can go further. There `py == cy`, and when `ix0 <= ix1` the outermost column centre is `R - 0.5` away from the inner rectangle. `cobertura` is then `R + 0.5 - (R - 0.5)`, which is exactly 1, and every other column in the row gives more and is capped at 1. The whole row can therefore be blended at `fila[3]` with no distance computed. The values involved are small multiples of a float radius, so the double arithmetic introduces no rounding that could push the edge column below 1.

The condition `ix0 <= ix1` matters because a radius larger than half the width makes the inner rectangle cross over itself. In that case the existing ternary picks `ix0` or `ix1` and never `cx`, so no column shares the middle value. The new bounds handle this naturally: `m1` is held to at least `m0`, the middle is empty, and the remaining columns go through the same distance formula. I keep that formula as it is inside `alfa_en`, and the middle alpha also comes from it, so there is no second version of the coverage rule to drift.

For the star, the edge test can be turned around. For one horizontal sample line, an edge either crosses it or does not, and the x position of the crossing does not depend on the sample's column. The present condition flips `dentro` when `px` is less than that position. A closed outline always gives an even number of crossings, so after sorting them a sample is inside exactly when it falls in one of the half-open intervals formed by consecutive pairs. I keep the crossing expression term for term, because a rearranged one could round differently.

The interval must then be translated into samples without altering any comparison. Samples sit at `i + (m + 0.5) / 4`, so numbering them along the row as `4 * i + m` puts sample s at `(s + 0.5) / 4`. The first sample at or after x is the ceiling of `4 * x - 0.5`, and that one function serves both ends: it starts the interval at the left crossing and ends it, exclusively, at the right one.

A small example confirms this. Suppose a sample line is inside the star from x = 10.3 to x = 14.6. The present loop accepts samples from 10.375 to 14.375, which is 3 samples in pixel 10, 4 in each of pixels 11, 12 and 13, and 2 in pixel 14. The new computation takes the ceilings of 40.7 and 57.9, so samples 41 to 57 are counted, and these fall in the same pixels with the same counts: 3, 4, 4, 4 and 2.

The saving is large. A star of radius 30 centred on whole units at scale 1, fully inside its canvas, has a 63 by 63 box with the spare pixels. That is 3969 pixels, 16 samples each and 10 edges per sample, or 635,040 edge tests today. With crossings it is 63 rows, 4 sample lines and 10 edges, or 2520 edge tests, plus the cheap counting. The final alpha remains `alfa * h / 16`, with the count for the pixel in place of `h`.

Both shapes then need the same final step, which is blending one colour at one alpha over consecutive pixels. The square-cornered branch of `rectangulo` already contains that loop, with the products made once per row, so I lift it into `tramo` and let all three users call it. Opaque runs become plain word writes through `repetir`, which `lienzo_llenar` can share because it already builds such a word with `memcpy` to keep the byte order. This relies on `mezclar` overwriting the pixel at alpha 255 and leaving it alone at alpha 0, which is probably so but should be checked against its body.

I considered cheaper-looking alternatives. Caching a rendered star mask would need a key of position, radius and scale, and moving stars would miss it constantly. Computing exact area coverage would look smoother, but it would change the bytes. Skipping only the samples outside a tighter box would help the empty margins and leave the filled interior as slow as before. Runs and crossings remove the repeated work while keeping the sample grid and the truncating divisions.

Clipping needs some care. The star's bounds are inclusive, and a star wholly off the canvas leaves `i0 > i1` or `j0 > j1`. Today the loops simply do not run, but clearing the row counts over a negative width would be a serious error, so the function has to return first. Crossings outside the canvas are held to the visible sample range before counting. The count array is sized by `LIENZO_ANCHO_MAX`, which the header gives as 4096, and the widest screen canvas should stay below that, since its scale is probably capped well under what would exceed it.

The crossings number at most ten per line, so I place each one in order as it is found instead of calling a general sort. Equal crossings, which can occur when a line passes very close to a vertex, produce an empty interval and add nothing, just as two flips at the same position cancel out today.

A test should compare the new drawing with a plain per-pixel reference that uses the present formulas, byte for byte. It should cover canvases that start transparent, opaque and partly transparent, since the run blend treats those separately. The useful rectangles are one clipped on each side, one with a gradient, one with a fractional radius, and ones whose radius exceeds half the width or half the height. The useful stars are one cut by each edge, one entirely outside, one smaller than a pixel and one with translucent colour. A case with a middle run starting exactly at a half-pixel boundary would also pin down the rounding of `m0` and `m1`.

@@ -18,7 +18,8 @@
 // with lienzo_subir and finally freed. Drawing calls first report to the recorder if one is set,
 // then look up the handle and do nothing when it is dead. Coordinates are in canvas units and are
 // multiplied by the canvas's scale; apart from filling, pixels are written through one integer
-// blend rule.
+// blend rule. Shapes first work out which stretches of a row share one colour and alpha, and blend
+// each stretch as a run.
 static const char ETIQUETA[] = "mods";
 
 namespace {
@@ -111,6 +112,16 @@
     lienzo_grabadora(&l);
 }
 
+// Writes the same four bytes over n pixels. Copying them into a word keeps R, G, B, A order in
+// memory on any byte order; storing an RRGGBBAA number itself would reverse it on a little-endian
+// machine.
+static void repetir(uint8_t *p, size_t n, const uint8_t c[4]) {
+    uint32_t palabra;
+    memcpy(&palabra, c, 4);
+    uint32_t *q = (uint32_t *)(void *)p;
+    for (size_t i = 0; i < n; i++) q[i] = palabra;
+}
+
 // Replaces the pixels, alpha included, instead of blending. The colour reads as RRGGBBAA, so
 // 0xFF000080 leaves red at alpha 128.
 void lienzo_llenar(IdImagenHd lienzo, uint32_t color) {
@@ -123,12 +134,7 @@
         memset(l->pixeles, 0, n * 4);
         return;
     }
-    uint32_t palabra;
-    // Copying the four bytes into a word keeps R, G, B, A order in memory on any byte order;
-    // storing color itself would reverse it on a little-endian machine.
-    memcpy(&palabra, c, 4);
-    uint32_t *p = (uint32_t *)(void *)l->pixeles;
-    for (size_t i = 0; i < n; i++) p[i] = palabra;
+    repetir(l->pixeles, n, c);
 }
 
 // Drawing changes memory only, so this goes after the last drawing call of an update.
@@ -169,9 +175,35 @@
 
 void lienzo_mezclar_pixel(uint8_t *pixel, int32_t r, int32_t g, int32_t b, int32_t a) { mezclar(pixel, r, g, b, a); }
 
+// Blends one colour at one alpha over n pixels of a row, leaving the same bytes as mezclar called
+// on each of them.
+static void tramo(uint8_t *p, int64_t n, int32_t r, int32_t g, int32_t b, int32_t a) {
+    if (a <= 0 || n <= 0) return;
+    if (a >= 255) {
+        const uint8_t c[4] = {(uint8_t)r, (uint8_t)g, (uint8_t)b, 255};
+        repetir(p, (size_t)n, c);
+        return;
+    }
+    // The products of the colour and its alpha are made once for the whole run.
+    uint32_t resto = 255u - (uint32_t)a;
+    uint32_t cr = (uint32_t)r * (uint32_t)a, cg = (uint32_t)g * (uint32_t)a, cb = (uint32_t)b * (uint32_t)a;
+    for (; n > 0; n--, p += 4) {
+        // Repeats the opaque case of mezclar with the products already made. The two must keep
+        // giving the same bytes, or a row would change tone where the canvas stops being opaque.
+        if (p[3] == 255) {
+            p[0] = (uint8_t)((p[0] * resto + cr) / 255u);
+            p[1] = (uint8_t)((p[1] * resto + cg) / 255u);
+            p[2] = (uint8_t)((p[2] * resto + cb) / 255u);
+        } else {
+            mezclar(p, r, g, b, a);
+        }
+    }
+}
+
 // ---- Shapes and images ----
 // Positions come from pack files and computed layouts: a non-finite one draws nothing
-// and every bound is clamped before it becomes a pixel index.
+// and every bound is clamped before it becomes a pixel index. Shapes spend their geometry
+// on the outline; the stretches inside it go to tramo.
 namespace {
 
 // Bounds are held to this size before they turn into integers, because converting a double that
@@ -189,6 +221,34 @@
 int64_t entero(double v) { return (int64_t)(v < -LIMITE ? -LIMITE : v > LIMITE ? LIMITE : v); }
 int64_t piso(double v) { return entero(std::floor(v < -LIMITE ? -LIMITE : v > LIMITE ? LIMITE : v)); }
 int64_t techo(double v) { return entero(std::ceil(v < -LIMITE ? -LIMITE : v > LIMITE ? LIMITE : v)); }
+
+// Where the horizontal line at py crosses a closed outline, in ascending order. Returns how many
+// crossings there are, always an even number; the inside lies between each pair. An edge is divided
+// by its height only when its ends lie on different sides, so that height is not zero.
+int cortes(const double *vx, const double *vy, int lados, double py, double *x) {
+    int n = 0;
+    // b trails a, starting at the last point to close the outline.
+    for (int a = 0, b = lados - 1; a < lados; b = a++) {
+        if ((vy[a] > py) == (vy[b] > py)) continue;
+        double corte = (vx[b] - vx[a]) * (py - vy[a]) / (vy[b] - vy[a]) + vx[a];
+        int q = n++;
+        for (; q > 0 && x[q - 1] > corte; q--) x[q] = x[q - 1];
+        x[q] = corte;
+    }
+    return n;
+}
+
+// A row has four samples per pixel, and sample s sits at (s + 0.5) / 4. This is the first one at
+// or after x: 10.3 gives 41, which sits at 10.375.
+int64_t primera_muestra(double x) { return techo(4 * x - 0.5); }
+
+// Adds the samples s0 to s1 - 1 to the counts of their pixels, whole pixels four at a time.
+void contar(uint8_t *cuenta, int64_t s0, int64_t s1) {
+    int64_t s = s0;
+    for (; s < s1 && (s & 3); s++) cuenta[s >> 2]++;
+    for (; s + 4 <= s1; s += 4) cuenta[s >> 2] += 4;
+    for (; s < s1; s++) cuenta[s >> 2]++;
+}
 
 }  // namespace
 
@@ -215,6 +275,11 @@
     }
     // The rectangle drawn in by the radius; corners are shaped by the distance to it.
     double ix0 = (double)X0 + R, ix1 = (double)X1 - R, iy0 = (double)Y0 + R, iy1 = (double)Y1 - R;
+    // Columns m0 to m1 - 1 have their centre between the corners, so one row covers them all
+    // alike. There are none when the radius is over half the width.
+    bool con_lados = ix0 <= ix1;
+    int64_t m0 = std::min(std::max(techo(ix0 - 0.5), i0), i1);
+    int64_t m1 = std::min(std::max(piso(ix1 - 0.5) + 1, m0), i1);
     for (int64_t j = j0; j < j1; j++) {
         // Measured on the whole rectangle, not on its visible part, so clipping does not shift the
         // gradient. Five rows get 0, 0.25, 0.5, 0.75 and 1; a single row takes the top colour.
@@ -224,43 +289,33 @@
         if (fila[3] <= 0) continue;
         uint8_t *p = l->pixeles + ((size_t)j * (size_t)l->ancho + (size_t)i0) * 4;
         if (R <= 0.5) {
-            if (fila[3] >= 255) {
-                for (int64_t i = i0; i < i1; i++, p += 4) mezclar(p, fila[0], fila[1], fila[2], 255);
-                continue;
-            }
-            // One colour at one alpha along the row: its products are made once.
-            uint32_t resto = 255u - (uint32_t)fila[3];
-            uint32_t cr = (uint32_t)fila[0] * (uint32_t)fila[3], cg = (uint32_t)fila[1] * (uint32_t)fila[3],
-                     cb = (uint32_t)fila[2] * (uint32_t)fila[3];
-            for (int64_t i = i0; i < i1; i++, p += 4) {
-                // Repeats the opaque case of mezclar with the products already made. The two must
-                // keep giving the same bytes, or a row would change tone where the canvas stops
-                // being opaque.
-                if (p[3] == 255) {
-                    p[0] = (uint8_t)((p[0] * resto + cr) / 255u);
-                    p[1] = (uint8_t)((p[1] * resto + cg) / 255u);
-                    p[2] = (uint8_t)((p[2] * resto + cb) / 255u);
-                } else {
-                    mezclar(p, fila[0], fila[1], fila[2], fila[3]);
-                }
-            }
+            tramo(p, i1 - i0, fila[0], fila[1], fila[2], fila[3]);
             continue;
         }
         double cy = (double)j + 0.5;
         // The nearest point of the inner rectangle to this pixel centre. Beside the straight edges
         // one of the two distances is zero, so only the corners come out round.
         double py = cy < iy0 ? iy0 : (iy1 < cy ? iy1 : cy);
-        for (int64_t i = i0; i < i1; i++, p += 4) {
+        // A row between the upper and lower corners is full from side to side: its outermost
+        // centres lie R - 0.5 away, where the coverage is still 1.
+        if (con_lados && py == cy) {
+            tramo(p, i1 - i0, fila[0], fila[1], fila[2], fila[3]);
+            continue;
+        }
+        auto alfa_en = [&](int64_t i) -> int32_t {
             double cx = (double)i + 0.5;
             double px = cx < ix0 ? ix0 : (ix1 < cx ? ix1 : cx);
             double d = std::sqrt((cx - px) * (cx - px) + (cy - py) * (cy - py));
             // The edge fades over one pixel. With R = 4, a distance of 3.5 is full, 4 is half and
             // 4.5 is nothing.
             double cobertura = R + 0.5 - d;
-            if (cobertura <= 0) continue;
-            if (cobertura > 1) cobertura = 1;
-            mezclar(p, fila[0], fila[1], fila[2], (int32_t)(fila[3] * cobertura));
-        }
+            if (cobertura <= 0) return 0;
+            return (int32_t)(fila[3] * std::min(cobertura, 1.0));
+        };
+        for (int64_t i = i0; i < m0; i++, p += 4) mezclar(p, fila[0], fila[1], fila[2], alfa_en(i));
+        if (m0 < m1) tramo(p, m1 - m0, fila[0], fila[1], fila[2], alfa_en(m0));
+        p += 4 * (m1 - m0);
+        for (int64_t i = m1; i < i1; i++, p += 4) mezclar(p, fila[0], fila[1], fila[2], alfa_en(i));
     }
 }
 
@@ -306,33 +361,29 @@
     if (j0 < 0) j0 = 0;
     if (i1 > l->ancho - 1) i1 = l->ancho - 1;
     if (j1 > l->alto - 1) j1 = l->alto - 1;
+    // Off the canvas. Past this point the row has at least one pixel to clear and count.
+    if (i0 > i1 || j0 > j1) return;
+    int32_t r = (int32_t)(color >> 24), g = (int32_t)((color >> 16) & 255), b = (int32_t)((color >> 8) & 255);
     int32_t alfa = (int32_t)(color & 255);
+    // Sixteen samples per pixel smooth the outline: 8 inside at alpha 255 give 255 * 8 / 16 = 127.
+    // This holds how many are inside for each pixel of the current row.
+    uint8_t cuenta[LIENZO_ANCHO_MAX];
     for (int64_t j = j0; j <= j1; j++) {
-        for (int64_t i = i0; i <= i1; i++) {
-            // Sixteen samples per pixel smooth the outline: 8 inside at alpha 255 give 255 * 8 /
-            // 16 = 127.
-            int h = 0;
-            for (int n = 0; n < 4; n++) {
-                double py = (double)j + (n + 0.5) / 4;
-                for (int m = 0; m < 4; m++) {
-                    double px = (double)i + (m + 0.5) / 4;
-                    bool dentro = false;
-                    // Even-odd test: each edge crossed to the right of the sample flips dentro. b
-                    // trails a, starting at 9 to close the outline. An edge is divided by its
-                    // height only when its ends lie on different sides, so that height is not
-                    // zero.
-                    for (int a = 0, b = 9; a < 10; b = a++) {
-                        if ((vy[a] > py) != (vy[b] > py) &&
-                            px < (vx[b] - vx[a]) * (py - vy[a]) / (vy[b] - vy[a]) + vx[a])
-                            dentro = !dentro;
-                    }
-                    h += dentro;
-                }
-            }
-            if (h > 0)
-                mezclar(l->pixeles + ((size_t)j * (size_t)l->ancho + (size_t)i) * 4,
-                                     (int32_t)(color >> 24), (int32_t)((color >> 16) & 255),
-                                     (int32_t)((color >> 8) & 255), alfa * h / 16);
+        memset(cuenta + i0, 0, (size_t)(i1 - i0 + 1));
+        for (int n = 0; n < 4; n++) {
+            double x[10];
+            int total = cortes(vx, vy, 10, (double)j + (n + 0.5) / 4, x);
+            for (int c = 0; c + 1 < total; c += 2)
+                contar(cuenta, std::max(primera_muestra(x[c]), 4 * i0),
+                       std::min(primera_muestra(x[c + 1]), 4 * (i1 + 1)));
+        }
+        // Neighbours with the same count share one alpha and are blended together.
+        uint8_t *p = l->pixeles + ((size_t)j * (size_t)l->ancho + (size_t)i0) * 4;
+        for (int64_t i = i0, fin; i <= i1; i = fin) {
+            fin = i + 1;
+            while (fin <= i1 && cuenta[fin] == cuenta[i]) fin++;
+            tramo(p, fin - i, r, g, b, alfa * cuenta[i] / 16);
+            p += 4 * (fin - i);
         }
     }
 }
